A damaged picture should be refused for its damage before its raster is allocated. Today `DecodeCapture` allocates the scratch raster and fills it white, and only then reports a bad tile tag, a negative tile field, a row below the picture or truncated rows. If the system cannot supply that raster, the caller gets `std::bad_alloc` for a capture that could never have been decoded, and the user is told the wrong reason. Tile damage should be reported with the same error codes as now, with `scratch` left untouched. Intact pictures must decode exactly as before, and `screen_rows` must still be set when a tile fails.

The trouble is the order of work in `DecodeCapture`. Once `CheckRasterSize` has passed, the function calls `TilesCoverRaster`, sizes `scratch.pixels` with either `resize` or `assign`, sets `screen_rows`, and only then calls `DecodeTiles`. The checks that decide whether a tile is damaged all sit inside the `DecodeTiles` loop, so none of them can report anything until the raster exists.

`TilesCoverRaster` already walks the tile headers before the allocation, and it does notice some of the damage. A wrong tag, a header outside the payload or a negative `bytes_per_row` in palette mode makes it return false. But false only means that the raster is not known to be covered, so the caller takes the `assign` branch and fills the whole raster with 0xFF. The early walk therefore finds the damage and answers it with the slower preparation. Its comment says that the decode itself reports why, and that report comes too late.

The consequence that matters is the outcome given to the caller. The comment above the allocation says that a raster the system cannot give raises `std::bad_alloc`, which the caller's edge turns into an outcome. `CaptureError` keeps `OutOfMemory` apart from the codes for a damaged picture, and the command-line tool prints the reason. When memory is short, a picture with a broken tile is therefore described as a memory problem. The user may free memory and try again, although the capture will never decode.

Take a 16-bit picture with `tile_width` 160, `tile_height` 160, `tile_cols` 2 and `tile_rows` 3. The raster is 320 by 480 pixels, or 460,800 bytes. Suppose that the first four tiles are sound and the fifth does not begin with "BH". Under the present lines, `TilesCoverRaster` returns false at the fifth tile, `assign` writes 460,800 bytes of 0xFF, `DecodeTiles` writes four tiles into the raster, and the loop then returns `BadTileTag`. If `assign` throws, `BadTileTag` is never returned at all.

With the new order, the same payload is checked tile by tile first. The fifth tile is the one with `i` equal to 2 and `j` equal to 0, and its tag check returns `BadTileTag` before `raster_bytes` is even computed. No memory is requested, and `scratch` keeps whatever size and contents it had. The result is the same code as today when memory is plentiful, and it becomes the right code when memory is not.

The smallest change would be to let `TilesCoverRaster` return an error for the cases it already notices. That is not enough, because it does not look at everything the decode refuses. It never compares a tile's rows with the raster height, and it never checks that the pixel rows lie inside the payload. A picture whose last tile has a good header but missing pixel bytes would still reach the allocation first. Copying the missing checks into it would leave two lists of rules to keep in step.

I prefer to move the checks into one function, `ReadTile`, which reads a tile header, applies each refusal and leaves a pointer to the stored rows in the `TileHeader`. `CheckTiles` calls it for each tile before the allocation, and `DecodeTiles` calls it again when it writes. Since both go through the same function on the same payload, they cannot disagree about a tile. The pointer is null when the tile writes no pixels, which replaces the `take != 0 && t.row_count > 0` condition in the loop.

Another way would be to collect the checked tiles in a vector and let the decode read from that. I decide against it because the declaration of `DecodeCapture` promises that a caller who keeps one scratch decodes picture after picture without allocating. A vector of tiles would break that promise for the sake of saving a few header reads. Reading a header a second time costs little beside writing the tile's pixels, and the present code already walks the headers twice for a sound picture.

The order of the checks inside `ReadTile` has to stay as it is in the loop: header inside the payload, tag, negative fields, rows below the picture, then pixel rows inside the payload. A tile can be wrong in several ways at once, and the first check that fails decides the code. The tiles also have to be visited row by row and column by column as now, so that the first damaged tile still supplies the reason. `CheckRasterSize` stays ahead of all this, so `TileColumnTooFar` and `TooLarge` keep their precedence over tile damage.

The row check compares against `raster.height` today, and before the allocation that value is not available. It is `tile_height` times `tile_rows`, so `ReadTile` can compute it from the image header in 64-bit arithmetic. The span of the stored rows follows the present formula: `bytes_per_row` times one less than `row_count`, plus what the last row takes. What a row takes remains twice `tile_width` in the `Direct16` mode, `bytes_per_row` in the `Palette` mode, and nothing in the `None` mode.

The decision about the white fill belongs in the same pass. `CheckTiles` sets `covered` to false when the mode writes no pixels, when a tile has fewer rows than `tile_height`, or when a palette row holds fewer pixels than `tile_width`. For example, an 8-bit picture of one 16 by 16 tile with `bytes_per_row` 16 and `row_count` 8 has a span of 16 times 7 plus 16, which is 128 bytes. It passes the check but is not covered, so its 768-byte raster is filled white first, exactly as today. With `row_count` 16 it is covered, and the fill is skipped, also as today.

`screen_rows` needs care. It is assigned after the allocation but before `DecodeTiles`, and its comment says that a later failure leaves it set. If the assignment stayed where it is, a tile refused by the new check would return without setting it, and a caller could notice that. I therefore move it ahead of `CheckTiles`. It is then also set when the allocation throws, which fits the declaration's remark that it may change on a failure after the header.

What a caller can notice is limited to failures. `scratch` is no longer resized, filled or partly written when a tile is refused, while `dest` is still replaced only by the swap after a successful decode. `DecodeTiles` keeps its `CaptureError` result and still passes on what `ReadTile` says, although `CheckTiles` has accepted each tile by then. Keeping that return costs one comparison per tile, and each access to the payload remains checked at the point where it is used.

A test should hand in a scratch with a recognisable size and contents, decode one picture for each kind of tile damage, and expect both the current error code and an unchanged scratch. Those cases are a wrong tag, a negative field, a row below the raster, and a last tile whose final pixel byte is missing. It should also check that `screen_rows` is set after such a failure. Finally, decoding a picture with short tiles into a scratch that held a darker picture should still give white where no tile writes, because the covered decision has moved into new code.

@@ -28,6 +28,7 @@
   std::int16_t bytes_per_row;
   std::int16_t row_count;
   std::uint32_t data_size;
+  const std::uint8_t* rows;  // the stored rows; nullptr when the tile writes no pixels
 };
 
 enum class Mode { None, Palette, Direct16 };
@@ -100,29 +101,60 @@
   return CaptureError::None;
 }
 
-// True when a successful decode writes every pixel of the raster: every tile
-// has at least tile-height rows of at least tile-width pixels, in a mode that
-// writes pixels. Each tile then covers its own block, and the white fill can
-// be skipped, since a failed decode discards the raster anyway. A tile that
-// cannot be read here answers false; the decode itself reports why.
-bool TilesCoverRaster(ByteReader in, const ImageHeader& h, Mode mode, std::uint64_t pixels_per_byte) {
-  if (mode == Mode::None) return false;
+// Reads the tile at tile_off, in tile row i, and checks it against the
+// picture and the payload. Both the check before the raster is allocated and
+// the decode after it come through here, so they cannot disagree.
+CaptureError ReadTile(ByteReader& in, const ImageHeader& h, Mode mode, std::int32_t i,
+                      std::uint64_t tile_off, TileHeader& t) {
+  if (!in.Has(tile_off, kTileHeaderSize)) return CaptureError::PayloadTruncated;
+  if (!in.Tag(tile_off, "BH", 2)) return CaptureError::BadTileTag;
+  t.bytes_per_row = in.S16(tile_off + 2);
+  t.row_count = in.S16(tile_off + 4);
+  t.data_size = in.U32(tile_off + 8);
+  t.rows = nullptr;
+  if (t.bytes_per_row < 0 || t.row_count < 0) return CaptureError::BadField;
+
+  // Rows run on past the tile height into the tile row below; only a row
+  // below the raster's last one fails.
+  const std::int64_t first_row = std::int64_t{h.tile_height} * i;
+  const std::int64_t height = std::int64_t{h.tile_height} * h.tile_rows;
+  if (first_row + t.row_count > height) return CaptureError::RowOutsidePicture;
+
+  // Bytes each row takes from the payload.
+  const auto bpr = static_cast<std::uint64_t>(t.bytes_per_row);
+  std::uint64_t take = 0;
+  if (mode == Mode::Direct16) take = 2 * static_cast<std::uint64_t>(h.tile_width);
+  if (mode == Mode::Palette) take = bpr;
+  if (take == 0 || t.row_count == 0) return CaptureError::None;
+  // Rows are placed by bytes per row whatever the data size says, so they
+  // need only lie inside the payload.
+  const std::uint64_t span = bpr * static_cast<std::uint64_t>(t.row_count - 1) + take;
+  t.rows = in.At(tile_off + kTileHeaderSize, span);
+  return t.rows ? CaptureError::None : CaptureError::PayloadTruncated;
+}
+
+// Checks every tile, in the order the decode takes them, before the raster is
+// allocated, so that a damaged tile is refused for its own reason. On success
+// covered tells whether the decode writes every pixel of the raster: every
+// tile has at least tile-height rows of at least tile-width pixels, in a mode
+// that writes pixels. The white fill can then be skipped.
+CaptureError CheckTiles(ByteReader& in, const ImageHeader& h, Mode mode, bool& covered) {
+  const std::uint64_t pixels_per_byte = mode == Mode::Palette ? 8u / h.bits_per_pixel : 1u;
+  covered = mode != Mode::None;
   std::uint64_t tile_off = kImageHeaderSize + 4 * static_cast<std::uint64_t>(h.palette_count);
-  const std::int32_t tiles = std::int32_t{h.tile_rows} * h.tile_cols;
-  for (std::int32_t t = 0; t < tiles; ++t) {
-    if (!in.Tag(tile_off, "BH", 2)) return false;
-    const std::int16_t bytes_per_row = in.S16(tile_off + 2);
-    const std::int16_t row_count = in.S16(tile_off + 4);
-    const std::uint32_t data_size = in.U32(tile_off + 8);
-    if (!in.ok() || row_count < h.tile_height) return false;
-    if (mode == Mode::Palette &&
-        (bytes_per_row < 0 || static_cast<std::uint64_t>(bytes_per_row) * pixels_per_byte <
-                                  static_cast<std::uint64_t>(h.tile_width))) {
-      return false;
+  for (std::int32_t i = 0; i < h.tile_rows; ++i) {
+    for (std::int32_t j = 0; j < h.tile_cols; ++j) {
+      TileHeader t;
+      if (CaptureError e = ReadTile(in, h, mode, i, tile_off, t); e != CaptureError::None) return e;
+      if (t.row_count < h.tile_height) covered = false;
+      if (mode == Mode::Palette && static_cast<std::uint64_t>(t.bytes_per_row) * pixels_per_byte <
+                                       static_cast<std::uint64_t>(h.tile_width)) {
+        covered = false;
+      }
+      tile_off += kTileHeaderSize + t.data_size;
     }
-    tile_off += kTileHeaderSize + data_size;
-  }
-  return true;
+  }
+  return CaptureError::None;
 }
 
 CaptureError DecodeTiles(ByteReader& in, const ImageHeader& h, Rgb24Image& raster) {
@@ -138,31 +170,19 @@
 
   for (std::int32_t i = 0; i < h.tile_rows; ++i) {
     for (std::int32_t j = 0; j < h.tile_cols; ++j) {
-      if (!in.Has(tile_off, kTileHeaderSize)) return CaptureError::PayloadTruncated;
-      if (!in.Tag(tile_off, "BH", 2)) return CaptureError::BadTileTag;
       TileHeader t;
-      t.bytes_per_row = in.S16(tile_off + 2);
-      t.row_count = in.S16(tile_off + 4);
-      t.data_size = in.U32(tile_off + 8);
-      if (t.bytes_per_row < 0 || t.row_count < 0) return CaptureError::BadField;
-
-      // Rows run on past the tile height into the tile row below; only a row
-      // below the raster's last one fails.
+      if (CaptureError e = ReadTile(in, h, mode, i, tile_off, t); e != CaptureError::None) return e;
+
       const std::int64_t first_row = std::int64_t{h.tile_height} * i;
-      if (first_row + t.row_count > raster.height) return CaptureError::RowOutsidePicture;
-
       const auto bpr = static_cast<std::uint64_t>(t.bytes_per_row);
       const std::uint64_t x0 = static_cast<std::uint64_t>(h.tile_width) * static_cast<std::uint64_t>(j);
-      // Bytes each row takes from the payload, and what it writes.
-      std::uint64_t take = 0;
+      // What each row writes.
       std::size_t full = 0, tail_bytes = 0, direct_count = 0;
       if (mode == Mode::Direct16) {
         direct_count = static_cast<std::size_t>(h.tile_width);
-        take = 2 * direct_count;
       } else if (mode == Mode::Palette) {
         // The row's pixel count comes from its bytes, not the tile width;
         // pixels past the raster's right edge are dropped.
-        take = bpr;
         const std::uint64_t room = raster_width - x0;
         const std::uint64_t ppb = palette.pixels_per_byte();
         const std::uint64_t whole = room / ppb < bpr ? room / ppb : bpr;
@@ -170,12 +190,7 @@
         if (whole < bpr) tail_bytes = static_cast<std::size_t>((room - whole * ppb) * 3);
       }
       const std::uint64_t rows_off = tile_off + kTileHeaderSize;
-      if (take != 0 && t.row_count > 0) {
-        // Rows are placed by bytes per row whatever the data size says, so
-        // they need only lie inside the payload.
-        const std::uint64_t span = bpr * static_cast<std::uint64_t>(t.row_count - 1) + take;
-        const std::uint8_t* src = in.At(rows_off, span);
-        if (!src) return CaptureError::PayloadTruncated;
+      if (const std::uint8_t* src = t.rows) {
         std::uint8_t* dst = raster.pixels.data() + row_bytes * static_cast<std::size_t>(first_row) +
                             static_cast<std::size_t>(x0) * 3;
         const auto rows = static_cast<std::size_t>(t.row_count);
@@ -205,22 +220,25 @@
   if (CaptureError e = CheckRasterSize(h, width, height); e != CaptureError::None) return e;
 
   const Mode mode = ModeOf(h.bits_per_pixel);
+  // Set before any tile is read: a later failure leaves it set, and the
+  // caller relies on it only after success.
+  screen_rows = static_cast<std::int32_t>(height) - h.rows_below_screen;
+
+  bool covered = false;
+  if (CaptureError e = CheckTiles(in, h, mode, covered); e != CaptureError::None) return e;
+
   const auto raster_bytes = static_cast<std::size_t>(width * height * 3);
   // Both keep the vector's capacity: a scratch raster kept by the caller is
   // used again without a new allocation, and filled white again unless every
   // pixel is about to be written. A raster the system cannot give raises
   // std::bad_alloc, for the caller's edge to turn into an outcome.
-  if (TilesCoverRaster(in, h, mode, 8 / (mode == Mode::Palette ? h.bits_per_pixel : 8))) {
+  if (covered) {
     scratch.pixels.resize(raster_bytes);
   } else {
     scratch.pixels.assign(raster_bytes, 0xFF);
   }
   scratch.width = static_cast<std::int32_t>(width);
   scratch.height = static_cast<std::int32_t>(height);
-
-  // Set before any tile is read: a later failure leaves it set, and the
-  // caller relies on it only after success.
-  screen_rows = static_cast<std::int32_t>(height) - h.rows_below_screen;
 
   if (CaptureError e = DecodeTiles(in, h, scratch); e != CaptureError::None) return e;
   std::swap(dest, scratch);
